Setting up the interpreter's program suite always prepares every one of its programs: each is stored, loaded and put into the CPython script, even when someone is working on one statement and wants only one figure. Let the user name the programs wanted in the environment variable INTERP_SUITE, as names or beginnings of names separated by commas, so that the suite handles just those. A misspelt entry must fail the setup with a clear message that gives the valid names. The table must say when it covers a selection. With the variable unset or empty, everything stays as it is today.

The setup walks over `programs()` and, for each entry, makes a process name, calls `store` and goes on to load it. Nothing in that loop can pass over a program. Whoever is tuning a single statement therefore waits for the whole suite to be prepared before seeing the one line of interest.

The CPython side has the same shape. `python_script` receives the loaded programs, and its first lines always read the file named by `sys.argv[1]` into `recs`. `run_python` always writes that file, with one line for each of `kRecords` records. Only a program whose `file` flag is set has any use for it, so a run without such a program does that work for nothing.

The obvious alternative is the benchmark library's own filter. It chooses among benchmarks that are already registered, and by then the setup has stored and loaded every program. It can shorten the timed part, but not the preparation. The choice has to be known before the loop in `setup` begins.

A new parameter of `setup` would be the other route, but its signature is declared in the header and the benchmark program calls it, so both would have to change with it. An environment variable needs neither. I read `INTERP_SUITE` through `std::getenv` in a small function `choice`, which splits the text at commas and returns the entries. An unset variable gives an empty list, and an empty list means the whole suite.

For matching, I take an entry as the beginning of a program's name. The bodies are named by a common word and a number, so `body` takes all eight, while `body1` takes just the one. Exact names alone would force the user to spell out eight entries for the most common group. Patterns would need a matcher that this job does not justify. The price is that a very short entry such as `b` takes every program whose name starts with that letter, which is what the documented rule says.

An entry that matches nothing must not be ignored. With `INTERP_SUITE=gosbu`, silently choosing nothing would leave no table at all, because `print` returns when there are no loaded programs. With `dates,gosbu`, the user would get a table that lacks a line without any explanation. `judge_choice` therefore reports each bad entry in quotes, then lists the names that exist, and `setup` returns false. That agrees with the contract in the header, which promises false with the reason on standard error.

I place this check directly after `g_record` is set and before the work fields are written. A typing mistake then costs nothing and leaves no half-prepared fixture behind. It also means that the list of programs is built once in `setup` and used for both the check and the loop.

Two inputs show the difference. With `INTERP_SUITE=dates,body`, the present lines never look at the variable and store everything; the new lines split it into `dates` and `body`, and the loop passes over every program whose name begins with neither. With the variable unset, `choice` returns no entries, `judge_choice` has nothing to object to, and `chosen` answers true for every program, so the loop does exactly what it does today.

The splitting has some edges. An empty value, or one that consists only of commas, yields no entries and so runs the whole suite, and a trailing comma after a real name is harmless. A blank is not stripped: `dates, body` produces the entry ` body`, which begins no name and is refused. The quotes in the message make that blank easy to spot, so I prefer this to guessing at what was meant. Entries that overlap, such as `body,body1`, do not load a program twice, because the loop goes over the programs and not over the entries.

The process names need some care. They come from the counter `k`, formatted as `BSUITE%02d`. I let the counter advance before the choice is tested, so a program gets the same process name in a partial run as in a full one. If only the first and third programs are chosen, they are `BSUITE01` and `BSUITE03`, not `BSUITE01` and `BSUITE02`. That keeps a process recognisable when two runs are compared or a message names it.

For CPython I add `reads_file`, which tells whether any of the loaded programs has its `file` flag set. The script contains the `recs` line only in that case, and `run_python` writes the records file only in that case. The two conditions must stay together, since a script that opens a file nobody wrote would stop at its second line and lose every figure. Sharing one function makes sure of that. The path is still computed when the file is not written, and an unused argument does the script no harm.

The table also has to be honest about a partial run. A geometric mean over two programs looks just like one over the whole suite, and someone could easily compare the two. So when there is a choice, `print` adds a line under the title with the number of programs loaded, the size of the suite and the name of the variable, and says that the geomean covers only those. Without a choice the title is followed directly by the column heads, as now.

One thing outside these lines remains to be checked. The header says that `file_ready` writes the file's records once, before the read loop first runs, so a selection without that loop probably does not call it. The benchmark program should not rely on the suite having done so for benchmarks of its own. Since this can only arise when the variable is set, the ordinary run is not at risk.

A test should pin down the rule for the entries first: unset, empty and `,` give the whole suite, `body1` gives one program, `body` gives eight, and an unknown entry makes `setup` return false before anything is written. It should also run a choice without a file-reading program and confirm that the CPython column is still filled, because that is the path on which the script no longer opens the records.

@@ -26,6 +26,12 @@
 //   build           a text built by SET and three APPENDs
 //   occurs          a walk over the 20 occurrences of a field, testing
 //                   each (a turn is one occurrence)
+//
+// The environment variable INTERP_SUITE chooses among them: names or
+// beginnings of names separated by commas ("dates,body" takes dates and the
+// eight bodies). Only the chosen programs are stored, loaded, run and
+// timed, in Lua and CPython too; an entry that begins no program's name
+// fails the setup. Unset or empty, the whole suite runs.
 #include "bench/interp_suite.h"
 
 #include <benchmark/benchmark.h>
@@ -315,6 +321,54 @@
   return v;
 }
 
+// ---- The choice of programs ----
+
+constexpr const char *kChoiceVar = "INTERP_SUITE";
+
+// The entries of the choice in their order; none when the whole suite runs.
+std::vector<std::string> choice() {
+  std::vector<std::string> names;
+  const char *const set = std::getenv(kChoiceVar);
+  if (set == nullptr) return names;
+  const std::string text = set;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether the entry takes the program: it is its name or a beginning of it.
+bool takes(const std::string &entry, const program &p) { return p.name.rfind(entry, 0) == 0; }
+
+// Whether the program is to run; without entries every program is.
+bool chosen(const std::vector<std::string> &names, const program &p) {
+  for (const std::string &name : names)
+    if (takes(name, p)) return true;
+  return names.empty();
+}
+
+// Whether each entry takes a program. False with the entries that take
+// none and the names there are on standard error.
+bool judge_choice(const std::vector<std::string> &names, const std::vector<program> &progs) {
+  bool ok = true;
+  for (const std::string &name : names) {
+    bool taken = false;
+    for (const program &p : progs) taken = taken || takes(name, p);
+    if (taken) continue;
+    std::fprintf(stderr, "interp_bench: %s: no program's name begins with \"%s\"\n", kChoiceVar, name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "interp_bench: the suite's programs:");
+  for (const program &p : progs) std::fprintf(stderr, " %s", p.name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // The records of FSTKEY, as interp_bench writes them (the Lua and Python
 // loops read the same texts).
 std::string (*g_record)(int) = nullptr;
@@ -434,12 +488,21 @@
 
 // ---- CPython ----
 
+// Whether one of the programs reads FSTKEY: the script then needs the
+// records' file.
+bool reads_file(const std::vector<loaded> &progs) {
+  for (const loaded &l : progs)
+    if (l.prog.file) return true;
+  return false;
+}
+
 // The script: each program a function of n (the read loop's of the
-// records), timed over a run of its own, the median of three runs; one
-// line a program, its name and the CPU nanoseconds per turn.
+// records, read in only when it is among them), timed over a run of its
+// own, the median of three runs; one line a program, its name and the CPU
+// nanoseconds per turn.
 std::string python_script(const std::vector<loaded> &progs) {
   std::string s = "import datetime, sys, time\n";
-  s += "recs = [l.rstrip('\\n') for l in open(sys.argv[1])]\n";
+  if (reads_file(progs)) s += "recs = [l.rstrip('\\n') for l in open(sys.argv[1])]\n";
   s += "def timed(fn, n, turns):\n    ts = []\n    for _ in range(3):\n"
        "        t0 = time.process_time_ns()\n        r = fn(n)\n        ts.append(time.process_time_ns() - t0)\n"
        "    ts.sort()\n    return ts[1] / turns, r\n";
@@ -463,7 +526,7 @@
     std::fputs(python_script(progs).c_str(), f);
     std::fclose(f);
   }
-  if (FILE *f = std::fopen(recs.c_str(), "w")) {
+  if (FILE *f = reads_file(progs) ? std::fopen(recs.c_str(), "w") : nullptr) {
     for (int i = 0; i < kRecords; ++i) std::fprintf(f, "%s\n", g_record(i).c_str());
     std::fclose(f);
   }
@@ -519,6 +582,9 @@
 
 bool setup(std::string (*record)(int), bool (*file_ready)()) {
   g_record = record;
+  const std::vector<program> progs = programs();
+  const std::vector<std::string> names = choice();
+  if (!judge_choice(names, progs)) return false;
   if (!ii_testing::write_work_fields(kFields, 4000600)) {
     std::fprintf(stderr, "interp_bench: the suite's fields were not written\n");
     return false;
@@ -531,9 +597,12 @@
   std::vector<loaded> &v = all();
   int k = 0;
   bool ok = true;
-  for (const program &p : programs()) {
+  for (const program &p : progs) {
+    // The number counts the programs passed over too: a program's process
+    // has the same name whatever is chosen.
     char proc[24];
     std::snprintf(proc, sizeof proc, "BSUITE%02d", ++k);
+    if (!chosen(names, p)) continue;
     if (!store(p, proc)) {
       ok = false;
       continue;
@@ -586,6 +655,10 @@
   const std::vector<loaded> &v = all();
   if (v.empty()) return;
   std::printf("\nThe suite: CPU time per turn (medians), interpreter / Lua 5.4 and interpreter / CPython\n");
+  // The means of a part of the suite do not compare with those of the whole.
+  if (!choice().empty())
+    std::printf("(%zu of its %zu programs, chosen by %s; the geomean is over these only)\n", v.size(),
+                programs().size(), kChoiceVar);
   std::printf("%-8s %11s %11s %11s %9s %9s %10s %9s\n", "", "interp ns", "Lua ns", "CPython ns", "/ Lua", "/ Py",
               "inst/turn", "ns/inst");
   double log_lua = 0, log_py = 0;
